When the quota request gets no answer, or gets one without readable figures, refreshing the user's space still writes "연결성공" into the connection panel and shows the account as having used nothing of an unlimited quota. A dropped connection or a PHP error page therefore looks like a healthy account without a limit.

In these cases the quota panel should say that the quota could not be determined, and the connection panel should keep what it had. An answer with a limit but no used figure should still display as nothing used. The text that UserSpaceText returns must not change for any answer.

RefreshUserSpace sends GET_USER_SPACE, trims the answer, passes it to CheckServerError and, when the code is 0, writes UserSpaceText(answer) into PanelQuota. The only thing that stops it is an error marker. ServerCommand is documented to return an empty text on any failure and to show nothing, so a failed request arrives here as an empty string, and an empty string contains no marker.

With an empty answer and the default user "admin", the present lines behave like this. CheckServerError finds nothing and writes "연결성공(admin)" into PanelConnection. UserSpaceText then gets one empty line from SplitLines. ReadNumber turns that line into 0, and there is no second line, so the used figure is 0 as well. Because a limit of 0 means unlimited, the quota panel ends up with FormatFileSize(0) followed by "/무제한". Both panels state something that nobody has checked.

A non-empty answer without figures ends the same way. If the script prints a line such as "Fatal error", no marker matches, toLongLong fails, and ReadNumber replaces the failure with 0. The root cause is that 0 has two meanings here: "the server said 0" and "this was not a number". For the limit that confusion is at its worst, because the fallback value is the most generous quota there is.

So the first step is to keep the two meanings apart where the number is parsed. ParseNumber returns std::optional<qint64> and is empty when the trimmed line is not a decimal number. ReadNumber stays as a thin wrapper that calls value_or(0), so a place that wants a figure in any case keeps the result it has today. I add the <optional> include for this, and the language level is no obstacle, since HttpClient.h already uses std::optional.

The second step is a small QuotaAnswer struct, filled by ParseQuotaAnswer, which holds limit, used and a usable flag. UserSpaceText currently does the splitting, the parsing and the formatting in one go, so RefreshUserSpace has no way to learn that the figures were invented. With parsing separate from formatting, RefreshUserSpace can look at the flag first, and UserSpaceText can ignore it.

I do not want UserSpaceText itself to return the new text. It is a public function, and tovekctl prints its result after "Quota: ". Its tests may also pin how garbled figures read. It therefore becomes QuotaAnswerText(ParseQuotaAnswer(answer)) and yields the same string as before for any answer: unreadable figures read as 0, a negative used figure is shown as 0, and the limit is still compared with != 0. That last comparison differs from the > 0 in QuotaText, but aligning the two is a separate question, and I leave it alone.

What counts as usable needs some care. The limit line has to be a number, because without it there is nothing honest to show. For the used line I accept a number, but also a missing or blank line. A script that prints an empty sum for an account without files would probably send just the limit, and after trimming the answer would be a single line. Rejecting that would turn a correct display into an error for new accounts.

For the answer "1000" the present lines give FormatFileSize(0), a slash and FormatFileSize(1000), and the new lines give the same, together with the connection text. For "1000" followed by a line "abc", the present lines show that very same text, although the used figure is unknown. Under the new lines the used line is neither a number nor blank, so usable is false and the panel reports that the quota could not be determined. A normal answer with the lines "1000" and "250" goes through unchanged.

The order of the writes matters too. The three-argument CheckServerError writes the connection text as soon as it finds no marker, which is before anyone has looked at the figures. RefreshUserSpace therefore switches to the overload that takes a Ui, which only shows the marker's message. That call compiles with the ConnectUi reference as it is, because ConnectUi derives from Ui and the two overloads differ in their number of parameters.

The connection text then needs a home of its own, because two functions write it. I move it into ShowConnected, and the three-argument CheckServerError becomes the plain overload followed by ShowConnected. Its contract stays the same: with a marker it shows the message, returns the code and leaves the panel alone, and without one it writes the text and returns 0. RefreshUserSpace calls ShowConnected only once the quota is usable, and before it writes the quota, so on a good answer the two panels are still written in the same order.

An obvious smaller fix would be to return early on an empty answer, as SendLoginCommand reports a transport failure for one. That covers the dropped connection but not the error page. Simply returning would also leave the old quota text standing, and since Connect.cpp calls RefreshUserSpace, that text could probably belong to a previously connected profile. A fixed text without any figure avoids both problems, so the panel gets "용량 확인 불가".

I also considered showing the transfer error box here. The login command has its own box for a failed request, and a quota refresh is secondary information, so an additional modal box seems too loud to me. The status panel is where the user looks for the quota, and a short text there is enough. An answer with an error marker keeps its present treatment: the message is shown, and neither panel changes.

The connection panel deliberately stays untouched rather than switching to a failure text. One failed quota request does not prove that the login is gone, and after a successful login the panel probably holds a correct text already. The aim is only that this function stops claiming a success it has not seen.

Tests should pin RefreshUserSpace with a scripted server. An empty answer and a non-numeric page should each leave PanelConnection unwritten and put the new text into PanelQuota. A limit line alone should still give the used figure as 0 and write the connection text. The lines "1000" and "abc" should count as undetermined, and a marker answer should write neither panel. One further check should confirm that UserSpaceText of an empty text still ends in "/무제한", so that the difference between the two functions remains intentional.

@@ -3,7 +3,9 @@
  * the login and quota commands. FindServerError scans the answer against a fixed marker table, and
  * both CheckServerError overloads build on it. SendLoginCommand and RefreshUserSpace send a
  * command through ServerCommand, then stop on a non-zero code before reading the answer.
- * ReadStorageLines takes figures off a list answer into session.login and shows them.
+ * RefreshUserSpace also recognises a quota answer that is empty or has no readable figures: the
+ * quota panel then says so and the connection panel keeps its text. ReadStorageLines takes
+ * figures off a list answer into session.login and shows them.
  */
 #include "core/protocol/Login.h"
 
@@ -13,10 +15,16 @@
 #include "core/protocol/Session.h"
 #include "core/text/TextHelpers.h"
 
+#include <optional>
+
 
 namespace tovek {
 
 namespace {
+
+// Quota panel text for a quota that could not be determined. It holds no figure, so it cannot be
+// mistaken for an account without a limit.
+constexpr const char16_t *QuotaUnknownMessage = u"용량 확인 불가";
 
 // One marker, the code returned when it is found, and the message shown for it. Codes are not in
 // table order.
@@ -45,13 +53,58 @@
      u"서버의 저장 폴더에 쓰기 권한이 없습니다!\r\n\r\n707 또는 777로 변경해 주시기 바랍니다."},
 };
 
-// A line as a decimal number after trimming, or 0 when it is not one, so a missing or garbled
-// figure reads as 0.
-qint64 ReadNumber(const QString &line)
+// A line as a decimal number after trimming, or nothing when it is not one.
+std::optional<qint64> ParseNumber(const QString &line)
 {
     bool ok = false;
     const qint64 value = TrimText(line).toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same where a figure is needed in any case: a garbled one reads as 0.
+qint64 ReadNumber(const QString &line)
+{
+    return ParseNumber(line).value_or(0);
+}
+
+// The figures of a quota answer. Unreadable ones are 0, and only usable tells them from a real 0.
+struct QuotaAnswer {
+    qint64 limit = 0;
+    qint64 used = 0;
+    bool usable = false;
+};
+
+// Reads the limit line and the used line; further lines are ignored.
+QuotaAnswer ParseQuotaAnswer(const QString &answer)
+{
+    const QStringList lines = SplitLines(answer);
+    const QString usedLine = lines.value(1);
+    const std::optional<qint64> limit = ParseNumber(lines.value(0));
+    const std::optional<qint64> used = ParseNumber(usedLine);
+
+    QuotaAnswer quota;
+    quota.limit = limit.value_or(0);
+    // A negative used figure is shown as 0.
+    quota.used = qMax<qint64>(used.value_or(0), 0);
+    // A missing or blank used line means nothing is stored yet; any other text there is an error.
+    quota.usable = limit.has_value() && (used.has_value() || TrimText(usedLine).isEmpty());
+    return quota;
+}
+
+// "used/limit" of a quota answer. The limit is tested with != 0 here, unlike QuotaText's > 0.
+QString QuotaAnswerText(const QuotaAnswer &quota)
+{
+    return FormatFileSize(quota.used) + QLatin1Char('/') +
+           (quota.limit != 0 ? FormatFileSize(quota.limit) : QStringLiteral("무제한"));
+}
+
+// Tells in the connection panel that the server accepted the user.
+void ShowConnected(const Session &session, ConnectUi &ui)
+{
+    ui.SetStatusText(PanelConnection,
+                     QStringLiteral("연결성공(") + session.profile.UserID + QLatin1Char(')'));
 }
 
 } // namespace
@@ -69,16 +122,12 @@
 
 int CheckServerError(const Session &session, ConnectUi &ui, const QString &response)
 {
-    const ServerError error = FindServerError(response);
     // A marker found means the status panel is left untouched, so "연결성공" appears only on a clean
     // answer.
-    if (error.code != 0) {
-        ui.ShowInfo(error.message);
-        return error.code;
-    }
-    ui.SetStatusText(PanelConnection,
-                     QStringLiteral("연결성공(") + session.profile.UserID + QLatin1Char(')'));
-    return 0;
+    const int code = CheckServerError(ui, response);
+    if (code == 0)
+        ShowConnected(session, ui);
+    return code;
 }
 
 int CheckServerError(Ui &ui, const QString &response)
@@ -98,15 +147,8 @@
 
 QString UserSpaceText(const QString &answer)
 {
-    const QStringList lines = SplitLines(answer);
-    const qint64 limit = lines.size() > 0 ? ReadNumber(lines.at(0)) : 0;
-    qint64 used = lines.size() > 1 ? ReadNumber(lines.at(1)) : 0;
-    // A negative used figure is shown as 0. The limit is tested with != 0 here, unlike QuotaText's
-    // > 0.
-    if (used < 0)
-        used = 0;
-    return FormatFileSize(used) + QLatin1Char('/') +
-           (limit != 0 ? FormatFileSize(limit) : QStringLiteral("무제한"));
+    // Every answer gives a text here, with unreadable figures as 0.
+    return QuotaAnswerText(ParseQuotaAnswer(answer));
 }
 
 LoginAnswer SendLoginCommand(Session &session, ConnectUi &ui)
@@ -136,9 +178,18 @@
 {
     const QString answer = TrimText(ServerCommand(
         session, ScriptUrl(session.config, session.config.URL_WH_ORDER) + "?mode=GET_USER_SPACE"));
-    if (CheckServerError(session, ui, answer) != 0)
+    // The overload without the session shows the message only: "연결성공" has to wait until the
+    // figures are known to be there.
+    if (CheckServerError(ui, answer) != 0)
         return;
-    ui.SetStatusText(PanelQuota, UserSpaceText(answer));
+    const QuotaAnswer quota = ParseQuotaAnswer(answer);
+    // A failed request comes back as an empty answer, so it ends here as well.
+    if (!quota.usable) {
+        ui.SetStatusText(PanelQuota, QString::fromUtf16(QuotaUnknownMessage));
+        return;
+    }
+    ShowConnected(session, ui);
+    ui.SetStatusText(PanelQuota, QuotaAnswerText(quota));
 }
 
 void ReadStorageLines(Session &session, ConnectUi &ui, QStringList &lines)
